The preview tests hold the preview of sequential names against the real run, but only for fixed texts, kept names, running numbers and the extension. No test sets the folder name, numbering that restarts per folder, or the modification date, so a preview that got those names wrong would pass. Cover these options: each row must show the name the run then gives, and a name already taken must refuse both. Cover folder-and-date names also for stopping and for listings kept from the load. For a file listed twice, check the shown name, not just the state.

The purpose of this test file is to hold the preview to what the real run does. For the sequential page that only works as far as the options in the tests reach. `RandomInputs` fills in the increment, `keepName`, `changeExtension` and `newExtension` before it returns its `Sequential` page, and nothing there touches `folderName`, `resetPerFolder`, `addDate` or the three settings that shape the date. The pages in the listings test and in the stop test use options whose visible setting is a start value.

The untested options are the ones that need more than the option texts and the old name. The folder name comes from the path, a counter per folder needs state across rows, and a modification date needs a look at the file. `SequentialNames::Options` has all of these switched off by default. A preview that dropped one of them would therefore agree with the run in every present case.

The most obvious remedy is to draw the missing options in `RandomInputs`. I decide against it, because every extra draw shifts the random stream that the rest of a case probably uses, and it changes which names collide. The random test probably relies on a minimum count of each outcome, and I do not want to disturb that balance for a purpose that needs no randomness. I leave a comment in `RandomInputs` that says where these options are covered.

Instead I write a deterministic test with a small table of options. The base case has the leading text "p", the kept name and the start value "01". Each further case turns on one more thing: the folder name, the per-folder counter on top of it, the date, the date without its separator, the date at the end, and the short format "yymmdd". A last case uses folder, date and per-folder numbers without any leading text.

Comparing with the run alone has a weak spot. If an option had no effect on either side, both would still agree and the case would prove nothing. So I collect the names shown for each case in a `std::set` and require that every insertion is new. That is why the base keeps a text and a name in front: the separator and the position of the date then have something to stand against.

The file layout matters for the counter. I list `d1/a.txt`, `d2/a.txt`, `d1/b.txt` and `more/d1/a.txt` in that order. With a start value of "01" and one counter for the list, the rows get 01, 02, 03 and 04. With `resetPerFolder`, the declaration says that every folder name has its own counter wherever its files stand, so the rows get 01, 01, 02 and 03. The interleaved order catches a counter that merely restarts when the folder changes, and `more/d1` catches one keyed by the full path.

Under the present lines that difference cannot show, because `RandomInputs` leaves `resetPerFolder` at false and a preview giving 01, 02, 03, 04 is right there. Under the new test the same preview fails on the second row, since the run gives 01 and the preview shows 02.

For the dates I give each file its own modification time. The first is noon UTC on 2001-02-03, and the others are 40, 400 and 1100 days later, so a preview that used one date for the whole list would fail on the second row. A local time zone may move a time near the edge of a day, but preview and run read the same file in the same zone. I therefore compare the two and write no literal date into an expectation. I also avoid literal full names, because how the folder name joins the rest is for the composition to decide.

The date a photo was taken stays off in these cases. Those dates are passed in as stamps, and `Forecast` requires them only where `NeedsDatesTaken` says so. The new test asserts that `NeedsDatesTaken` is false for every one of its pages, which also justifies the null pointer it passes. A modification date must not make the window read photo data first.

A preview must also tell a refusal, so each case runs a second time with a file standing at the name composed for the third row. I take that name from `BuildSequentialNames`, which is the function the run's names come from. The file is not in the list, so no change of order can free the name. The run has to refuse, and the preview has to say `Collision`, mark the third row as `kCollision`, keep its name on that row and leave the listed file where it is.

The row comparison is needed in two tests, so I make it a helper, `ExpectRowsOfTheRun`. The test with one file on two rows now compares only `Name(preview.rows.StateOf(row))` with the state the run left. For the page that replaces "a" with "z", the run turns `a.txt` into `z.txt`, yet a preview that showed `zz.txt` with the state renamed would pass. With the helper that row fails, because it also compares the name shown with the last part of the run's new path.

I limit the name comparison to rows the run really renamed. In the twice-listed test the two rows may reach the same folder through different texts, such as `d/a.txt` and `d/./a.txt`, so comparing only the part after the last "/" keeps the check on what the preview shows. The states are still compared on every row, and the count of exactly one refused row stays, so nothing that was checked before is lost.

The listings test and the stop test each gain one page, built by a shared function `NamedByFolderAndDate`. In the listings test this pins that a preview working from a kept listing still shows the same names as one that reads the folder, even though the date belongs to the file. In the stop test, composing dated names over 5000 files is slower work per row, so it must also end with `stopped` set and no rows at the steps already tried.

Nothing in the program changes; only tests and their helpers do, and `<set>` is the one additional header. The expectations rest on the documented contract that the preview tells what the run does, on the documented per-folder counter and on the documented refusal for a taken name. Each case works in its own `TempDir`, so the renames of one cannot affect the next.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,6 +128,7 @@
             options.keepName = Chance(random, 40);
             options.changeExtension = Chance(random, 30);
             options.newExtension = Pick<std::string>(random, {"txt", "TXT", ".txt", ""});
+            // Folder names, numbers per folder and dates: TellsTheNamesMadeOfFolderAndDate.
             return RenamePreview::Sequential{options};
         }
         case 1:
@@ -162,6 +164,29 @@
             return "reordered";
         default:
             return "failed";
+    }
+}
+
+// Names made of the folder's name, the modification date and a number that starts again in every
+// folder: what a composition takes from beyond the texts and the old name.
+SequentialNames::Options NamedByFolderAndDate() {
+    SequentialNames::Options options;
+    options.startValue = "01";
+    options.folderName = true;
+    options.resetPerFolder = true;
+    options.addDate = true;
+    return options;
+}
+
+// Row for row the state the run left and, where it renamed the file, the name it gave.
+void ExpectRowsOfTheRun(const RenamePreview::Rows& rows, const Actual& actual) {
+    ASSERT_EQ(rows.Size(), actual.states.size());
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Name(rows.StateOf(row)), std::string(Name(actual.states[row])));
+        if (actual.states[row] != State::kRenamed) continue;
+        const std::string& to = actual.to[row];
+        EXPECT_EQ(std::string(rows.NameOf(row)), to.substr(to.rfind('/') + 1));
     }
 }
 
@@ -291,9 +316,7 @@
             const Actual actual = RunPage(paths, inputs, true);
             ASSERT_FALSE(actual.refused);
             ASSERT_EQ(preview.rows.Size(), paths.size());
-            for (std::size_t row = 0; row < paths.size(); ++row)
-                EXPECT_EQ(Name(preview.rows.StateOf(row)), std::string(Name(actual.states[row])))
-                    << "row " << row;
+            ExpectRowsOfTheRun(preview.rows, actual);
             EXPECT_EQ(std::count(actual.states.begin(), actual.states.end(), State::kRefused), 1);
         }
     }
@@ -380,6 +403,73 @@
     EXPECT_EQ(TempDir::ReadFile(taken), "taken");
 }
 
+// Names that take the folder's name, numbers counted per folder or the modification date: the
+// preview shows on each row the name the run gives, each option shows in the names, and a file
+// outside the list that stands at such a name refuses both.
+TEST(RenamePreviewTest, TellsTheNamesMadeOfFolderAndDate) {
+    // A text and the old name in front, so that the date has something to be separated from.
+    SequentialNames::Options plain;
+    plain.leadingText = "p";
+    plain.keepName = true;
+    plain.startValue = "01";
+    SequentialNames::Options folder = plain;
+    folder.folderName = true;
+    SequentialNames::Options perFolder = folder;
+    perFolder.resetPerFolder = true;
+    SequentialNames::Options dated = plain;
+    dated.addDate = true;
+    SequentialNames::Options joined = dated;
+    joined.dateSeparator = false;
+    SequentialNames::Options atEnd = dated;
+    atEnd.dateAtEnd = true;
+    SequentialNames::Options shortDate = dated;
+    shortDate.dateFormat = "yymmdd";
+    const std::vector<std::pair<std::string, SequentialNames::Options>> cases = {
+        {"plain", plain},   {"folder name", folder}, {"numbers per folder", perFolder},
+        {"date", dated},    {"no separator", joined}, {"date at the end", atEnd},
+        {"short date", shortDate}, {"folder and date", NamedByFolderAndDate()}};
+    const int day = 86400;
+    const int noon = 981201600;  // 2001-02-03 12:00 UTC
+    std::set<std::vector<std::string>> told;
+    for (const auto& [what, options] : cases) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(what + (taken ? ", a name taken" : ""));
+            const TempDir dir;
+            // The rows of d1 stand apart, and more/d1 shares its name and so its numbers.
+            const std::vector<std::string> paths = {
+                dir.MakeFile("d1/a.txt", "0", noon), dir.MakeFile("d2/a.txt", "1", noon + 40 * day),
+                dir.MakeFile("d1/b.txt", "2", noon + 400 * day),
+                dir.MakeFile("more/d1/a.txt", "3", noon + 1100 * day)};
+            const std::string third = SequentialNames::BuildSequentialNames(paths, options).newPaths.at(2);
+            if (taken) TempDir::WriteFile(third, "taken");
+            const RenamePreview::Inputs inputs = RenamePreview::Sequential{options};
+            EXPECT_FALSE(RenamePreview::NeedsDatesTaken(inputs));
+            const RenamePreview::Result preview = RenamePreview::Forecast(paths, inputs, nullptr);
+            const Actual actual = RunPage(paths, inputs, true);
+            ASSERT_EQ(actual.refused, taken);
+            ASSERT_EQ(preview.rows.Size(), paths.size());
+            if (taken) {
+                const auto* stopped = std::get_if<RenamePreview::SequentialStopped>(&preview.refusal);
+                ASSERT_NE(stopped, nullptr);
+                EXPECT_EQ(stopped->outcome, SequentialNames::Outcome::Collision);
+                EXPECT_EQ(preview.rows.StateOf(2), State::kCollision);
+                EXPECT_EQ(std::string(preview.rows.NameOf(2)), third.substr(third.rfind('/') + 1));
+                EXPECT_EQ(TempDir::ReadFile(paths[2]), "2");
+                continue;
+            }
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(preview.refusal));
+            EXPECT_EQ(preview.rows.Count(State::kRenamed), paths.size());
+            ExpectRowsOfTheRun(preview.rows, actual);
+            std::vector<std::string> names;
+            for (std::size_t row = 0; row < paths.size(); ++row) {
+                EXPECT_EQ(TempDir::ReadFile(actual.to[row]), std::to_string(row));
+                names.emplace_back(preview.rows.NameOf(row));
+            }
+            EXPECT_TRUE(told.insert(names).second) << "the names of another case";
+        }
+    }
+}
+
 // The preview reads the load's listing of a folder unchanged since and reads a changed one anew,
 // as a preview without listings would; renames on paper (a chain of the list's own names) leave the
 // listings as they were for the next preview and the run.
@@ -387,6 +477,8 @@
     SequentialNames::Options renumber;  // 1 → 2, 2 → 3
     renumber.startValue = "2";
     const std::vector<RenamePreview::Inputs> pages = {
+        // The date is the file's own, whichever way its folder was read.
+        RenamePreview::Sequential{NamedByFolderAndDate()},
         RenamePreview::Sequential{renumber}, RenamePreview::StringPage{"1", "3", false, false, false},
         RenamePreview::CaseConversion{CaseConvert::kUpper}};
     const auto shown = [](const RenamePreview::Result& result) {
@@ -426,6 +518,7 @@
     SequentialNames::Options numbered;
     numbered.startValue = "1";
     const std::vector<RenamePreview::Inputs> pages = {
+        RenamePreview::Sequential{NamedByFolderAndDate()},
         RenamePreview::Sequential{numbered}, RenamePreview::StringPage{"f", "g", false, false, false},
         RenamePreview::StringPage{"f", "g", true, false, false}, RenamePreview::DigitAlignment{},
         RenamePreview::CaseConversion{CaseConvert::kUpper}};
